When a cell text cache test fails, it doesn't say which cell went wrong. The picture comparisons only report that two whole images are unequal, and the counts of cached and style-drawn cells don't say which cells those were. Swapped roles in the wrapped-text test would even pass. Cells with an icon or a tick box, which the cache promises to leave to the style, have no test. Failed picture comparisons should name the differing cells, the tests should check that elided, multi-line, icon and tick-box cells go to the style, and existing checks must stay as strict.

The tests in this file rest on two kinds of evidence. One is a picture: the view is rendered with the ordinary delegate and again with `TCachedDelegate`, and the two `QImage` objects must be equal. The other is a pair of counters, `cached` and `byStyle`, which say how often `TCellTextCache::paint` accepted a cell and how often it declined. Both detect a fault, but neither helps much in finding it.

With `EXPECT_EQ` on two images, a failure has nothing useful to print. GoogleTest has no notion of a `QImage`, so it probably falls back to dumping the bytes of the two objects, which are mostly pointers. If the right-aligned amount in cell (0, 2) were drawn one pixel off, the developer would learn only that the first paint in one direction is unequal, and would then have to save both images and compare them by eye.

The counters have a deeper weakness, because they can be right for the wrong reason. In the wrapped-text test there are two cells, two renders, and an expectation of `cached` 2 and `byStyle` 2. If the cache wrongly declined "Water" and wrongly accepted the wrapped sentence, the counters would still read 2 and 2. The picture comparison might catch that, but the test's own statement about which text goes where isn't actually checked.

There is also a gap in coverage. The header of `TCellTextCache` says that eliding, several lines, icons and tick boxes are left to the style. The first two occur in the big table, but no test draws an icon or a tick box. Those are the cases where a cache that looks only at the text would go wrong, since the text itself is a perfectly ordinary single line.

So I want the tests to speak in cells. For the delegate that means remembering the row and column of each cell it hands to the style, next to the existing counter. I use a `std::set` of pairs, named `TCells`, rather than a list of strings. Repeated paints then collapse into one entry, comparison doesn't depend on paint order, and GoogleTest already prints a set of pairs readably as `{ (0, 1), (0, 2) }`. The counters stay, because they are what proves that repaints take the same path as the first paint.

For the pictures I add `drawnAlike`, which returns a `testing::AssertionResult`. Its first step is the same `actual == expected` that `EXPECT_EQ` performs today, so a comparison passes in exactly the cases where it passes now. Only after that has failed does it look at pixels. I deliberately don't introduce a tolerance: the promise under test is that the cache draws exactly as the style does, and a few stray pixels are precisely the fault to report.

The alternative would be to crop the images per cell with `visualRect` and compare each crop. That would need a loop at every comparison, and it would miss differences in the headers or in empty parts of the viewport unless the whole image were compared as well. Going from each differing pixel to a cell with `indexAt` is simpler. It copes with the right-to-left direction without special handling, because the view itself answers the question.

The coordinates need some care. A grabbed image is in device pixels, while `indexAt` expects logical viewport coordinates, so I divide by the image's device pixel ratio and subtract the position of the viewport within its window. With a ratio of 2, an image column of 301 becomes logical column 150 before the subtraction. Using `view.window()` lets one helper serve both situations: a table shown on its own is its own window, while the calendar's day view lies inside the `QCalendarWidget` that is being grabbed.

A pixel may also lie outside any cell, for example in a header. Before calling `indexAt` I check that the position is within the viewport's rectangle, so a header pixel can't be credited to a cell that is scrolled out of view. Such pixels are counted separately and reported as lying outside the cells. Images of different sizes are reported by their sizes alone, since a pixel comparison would mean nothing there. If no pixel differs although the images are unequal, the message gives the two image formats, so the failure never arrives without an explanation.

Taking the shifted amount again, the new message reads something like "cell (0, 2) differs in 37 pixels", where the count depends on the font. The existing notes about first paint or repaint and about the direction still follow it. Each call to `render` also happens just as often as before, because `EXPECT_TRUE` evaluates its argument once. That matters because the expectation that `cached->cached` equals `2 * firstCached` depends on the number of paints.

In the big table I now require that cells (2, 1) and (3, 1), the long electricity text and the two-line salary text, are among the cells left to the style, in both directions. I don't require the exact set there. The existing bounds are a minimum of 12 cached cells and 2 * 3 style-drawn ones, which leaves room for another cell not to fit with a particular font. The empty cell stays under the count alone, because the header doesn't list empty text among the cases it declines. The message for the minimum of 12 also prints the set, so a shortfall names its cells.

The wrapped-text test can be exact, because its counters already are. The set must be `{(0, 1)}`. With the swapped roles described above, the counters would still be 2 and 2, but the set would be `{(0, 0)}` and the test would fail, as it should. In the calendar I keep the minimum of 42 and only print the style's cells when it isn't met, since I have no firm ground for an exact set there.

The new test puts the same word, "Water", in three columns of the same width: plain, with an icon, and with a ticked box. Using identical text is intentional, because a layout kept for the plain cell is then the most tempting one to reuse by mistake. Two renders should give 2 cached paints, 4 by the style, and the set `{(0, 1), (0, 2)}`, with both pictures equal to the style's own. The second render repeats this as a repaint, though already in the first there is a kept layout when the icon and the tick box come up, because the plain cell in column 0 is drawn before them. The icon is a filled 16 by 16 pixmap made in the test, so nothing depends on an icon theme.

All of this stays inside the test file; the cache and its delegate are used exactly as they are. The one thing I take from the header rather than from an existing check is that icons and tick boxes are declined. It states this plainly, and the comment on `paint` adds that nothing is drawn when it returns false, so the style's picture should come out untouched. If that turned out not to hold, the new test would be right to fail.

@@ -7,21 +7,32 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QHeaderView>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTextCharFormat>
 
+#include <map>
+#include <set>
+#include <utility>
+
 namespace {
 
-// Draws through the cache where it can, and counts how often it could.
+// Cells by row and column.
+using TCells = std::set<std::pair<int, int>>;
+
+// Draws through the cache where it can, counts how often it could, and keeps which
+// cells it left to the style.
 class TCachedDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     mutable int cached = 0;
     mutable int byStyle = 0;
+    mutable TCells styleCells;
 
 protected:
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -33,6 +44,7 @@
             return;
         }
         ++byStyle;
+        styleCells.insert({index.row(), index.column()});
         QStyledItemDelegate::paint(painter, option, index);
     }
 
@@ -51,6 +63,43 @@
 {
     view.viewport()->update();
     return view.grab().toImage();
+}
+
+// Whether two pictures of the view's window are equal. If they are not, the failure
+// names the cells that differ, each with its number of differing pixels.
+testing::AssertionResult drawnAlike(const QTableView &view, const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << "the picture is " << actual.width() << "x" << actual.height() << ", expected "
+                       << expected.width() << "x" << expected.height();
+    // The picture is in device pixels, the view finds its cells in logical ones.
+    const qreal ratio = actual.devicePixelRatio();
+    const QWidget *viewport = view.viewport();
+    const QPoint origin = viewport->mapTo(view.window(), QPoint(0, 0));
+    std::map<std::pair<int, int>, int> cells;
+    int outside = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            const QPoint pos = QPoint(int(x / ratio), int(y / ratio)) - origin;
+            const QModelIndex index = viewport->rect().contains(pos) ? view.indexAt(pos) : QModelIndex();
+            if (index.isValid())
+                ++cells[{index.row(), index.column()}];
+            else
+                ++outside;
+        }
+    for (const auto &[cell, pixels] : cells)
+        failure << "cell (" << cell.first << ", " << cell.second << ") differs in " << pixels << " pixels\n";
+    if (outside > 0)
+        failure << outside << " pixels differ outside the cells\n";
+    if (cells.empty() && outside == 0)
+        failure << "no pixel differs; the image formats are " << int(actual.format()) << " and "
+                << int(expected.format()) << "\n";
+    return failure;
 }
 
 } // namespace
@@ -104,13 +153,48 @@
         const QImage first = render(view);
         const int firstCached = cached->cached;
         const QImage again = render(view);
-        EXPECT_EQ(first, byStyle) << "first paint, direction " << int(direction);
-        EXPECT_EQ(again, byStyle) << "repaint, direction " << int(direction);
+        EXPECT_TRUE(drawnAlike(view, first, byStyle)) << "first paint, direction " << int(direction);
+        EXPECT_TRUE(drawnAlike(view, again, byStyle)) << "repaint, direction " << int(direction);
+        // The long and the two-line text.
+        for (const auto &cell : TCells{{2, 1}, {3, 1}})
+            EXPECT_TRUE(cached->styleCells.contains(cell))
+                << "cell " << testing::PrintToString(cell) << ", direction " << int(direction);
         // Most cells are plain lines; the long, the two-line and the empty cell are the style's.
-        EXPECT_GE(firstCached, 12) << int(direction);
+        EXPECT_GE(firstCached, 12) << int(direction) << ", by the style: "
+                                   << testing::PrintToString(cached->styleCells);
         EXPECT_GE(cached->byStyle, 2 * 3) << int(direction);
         EXPECT_EQ(cached->cached, 2 * firstCached) << int(direction);
     }
+}
+
+// A text beside an icon or a tick box is the style's, also when the cache keeps a layout
+// of the same text for a plain cell.
+TEST(CellTextCache, LeavesIconsAndTickBoxesToTheStyle)
+{
+    QPixmap square(16, 16);
+    square.fill(Qt::darkGreen);
+    auto *ticked = new QStandardItem(QStringLiteral("Water"));
+    ticked->setCheckable(true);
+    ticked->setCheckState(Qt::Checked);
+    QStandardItemModel model(1, 3);
+    model.setItem(0, 0, new QStandardItem(QStringLiteral("Water")));
+    model.setItem(0, 1, new QStandardItem(QIcon(square), QStringLiteral("Water")));
+    model.setItem(0, 2, ticked);
+    QTableView view;
+    view.setModel(&model);
+    view.setWordWrap(false);
+    for (int c = 0; c < 3; ++c)
+        view.setColumnWidth(c, 120);
+    view.resize(420, 120);
+    view.show();
+    const QImage byStyle = render(view);
+    auto *cached = new TCachedDelegate(&view);
+    view.setItemDelegate(cached);
+    EXPECT_TRUE(drawnAlike(view, render(view), byStyle)) << "first paint";
+    EXPECT_TRUE(drawnAlike(view, render(view), byStyle)) << "repaint";
+    EXPECT_EQ(cached->styleCells, (TCells{{0, 1}, {0, 2}}));
+    EXPECT_EQ(cached->cached, 2);
+    EXPECT_EQ(cached->byStyle, 4);
 }
 
 // A layout kept for one font or width is not reused for another.
@@ -133,7 +217,7 @@
             view.setColumnWidth(0, width);
             const QImage byStyle = render(view);
             view.setItemDelegate(cached);
-            EXPECT_EQ(render(view), byStyle) << width << " " << points;
+            EXPECT_TRUE(drawnAlike(view, render(view), byStyle)) << width << " " << points;
         }
     EXPECT_EQ(cached->cached, 6);
 }
@@ -154,8 +238,9 @@
     const QImage byStyle = render(view);
     auto *cached = new TCachedDelegate(&view);
     view.setItemDelegate(cached);
-    EXPECT_EQ(render(view), byStyle);
-    EXPECT_EQ(render(view), byStyle);
+    EXPECT_TRUE(drawnAlike(view, render(view), byStyle)) << "first paint";
+    EXPECT_TRUE(drawnAlike(view, render(view), byStyle)) << "repaint";
+    EXPECT_EQ(cached->styleCells, (TCells{{0, 1}}));
     EXPECT_EQ(cached->cached, 2);
     EXPECT_EQ(cached->byStyle, 2);
 }
@@ -174,11 +259,11 @@
     ASSERT_NE(days, nullptr);
     const QImage byCalendar = calendar.grab().toImage();
     days->setItemDelegate(new TCellTextDelegate(days));
-    EXPECT_EQ(calendar.grab().toImage(), byCalendar);
-    EXPECT_EQ(calendar.grab().toImage(), byCalendar);
+    EXPECT_TRUE(drawnAlike(*days, calendar.grab().toImage(), byCalendar)) << "first paint";
+    EXPECT_TRUE(drawnAlike(*days, calendar.grab().toImage(), byCalendar)) << "repaint";
     // The day numbers and day names are single lines that fit.
     auto *counting = new TCachedDelegate(days);
     days->setItemDelegate(counting);
-    EXPECT_EQ(calendar.grab().toImage(), byCalendar);
-    EXPECT_GE(counting->cached, 42);
-}
+    EXPECT_TRUE(drawnAlike(*days, calendar.grab().toImage(), byCalendar)) << "counting delegate";
+    EXPECT_GE(counting->cached, 42) << "by the style: " << testing::PrintToString(counting->styleCells);
+}
